runWatch carries the details of several steps inline: the choice of applier, the one-way passes and the deletion of absent files. The deletion is the hardest to follow. The file counts for the mass-deletion guard are declared before the copies and, for a run limited to a few folders, filled in again after planning, so the rule behind them is spread over two distant places. Restructure it so that these steps stand on their own and the guard's counting is written once. Runs, previews, edited plans and scoped runs must behave exactly as they do today.

The problem I want to solve is one of structure. runWatch decides the order of a run, but it also spells out how several steps of that run work. A reader who wants to know when deletions happen has to read through how they are planned, counted and guarded. I want runWatch to state the sequence, and each larger step to have a place of its own.

The deletion of absent files is the clearest case. Today sourceHeld and destinationHeld are declared ahead of the copies, each with a condition that says deleting and scope == nullptr, and with 0 otherwise. After the plans are made, the same two variables are assigned again if scope is set and at least one plan has a file to delete. So the variables have two meanings for a while: a real count in a whole run, and a placeholder 0 in a scoped run that must not reach deletionsAllowed while there is something to delete.

Nothing is wrong with the result, because the second assignment happens before the guard is asked. The risk lies in maintenance. Someone who changes how files are counted, for example by passing another rule to countMatchingFiles, has to find both places, and a mistake in one of them affects only whole runs or only scoped ones. For a guard against mass deletion, I prefer one piece of code to own the counts.

I therefore make a small class, AbsentFileDeletion, that holds references to the run, the roots, the masks and the rules, together with the two counts. Its constructor counts at once when run.scope is null. Its perform function plans the deletions of every mask, counts if the run is scoped and some plan deletes a file, asks deletionsAllowed once, and then hands the plans to the applier. Both moments of counting call the same private function, countHeld.

A plain function would not be enough here, because a whole run has to count before the copies change the destination, while the plans can only be made after them. A function would have to take the two counts as parameters, which brings back the split between the two places. An object made before the passes and used after them expresses that timing directly, and a std::optional in runWatch covers the watches that delete nothing. The header <optional> is already used for countAhead, so no new include is needed.

One detail needs care. The present scoped count subtracts run.filesMade from the destination's count, and the count at the start does not. In countHeld I subtract it in both cases. RunState starts filesMade at 0 and documents it as the number of new files the run's copies and moves made, and the object is made before any pass runs, so in a whole run the subtraction takes away nothing.

Take a whole run whose destination holds 12 matching files before the copies. Today destinationHeld becomes 12 there, and the copies that follow do not alter it. With the class, the constructor computes 12 minus 0, which is again 12, and perform does not count again because run.scope is null. The guard receives the same number.

Now take a scoped run that makes 3 new files and then finds one file to delete, with 13 matching files in the destination at that moment. Today destinationHeld is first 0 and then 13 minus 3, so the guard sees 10. With the class the counts stay 0 until perform finds a plan with a fileCount above 0, and then countHeld gives 13 minus 3, which is 10 as well. If no plan deletes anything, neither version reads the trees for a count, which matters because a scoped run is meant to be cheap.

The one-way branch becomes runOneWayPasses. It first carries over the renames when the run has a scope and the watch copies, then goes through the masks, and for a watch with both directions it runs the second pass back into the source. The stop request is still checked before each mask and before the return pass. I read the scope from run.scope, which runWatch sets from inputs.scope, so the function does not need another parameter for it.

The tune mode moves with it. The local tuneMode in runWatch serves both the one-way and the two-way settings, but once the one-way passes compute their own, only the TwoWaySettings initialiser still needs it. I call storedTune(watch.tune) there directly and drop the local. The comment that -1 means nothing crosses goes along to the one-way passes.

The choice of applier is the smallest step, and I move it into applierFor: a PreviewApplier or a DiskApplier, wrapped in a PlanApplier when there is a plan. It keeps the order of construction, and the caller still owns the result through a std::unique_ptr declared after run. The applier therefore goes before the RunState it refers to, as it does now.

I considered turning the whole of runWatch into a class with one method per phase. That would also move the refusals, the progress bar and the end of the run, all of which share the refuse lambda and the display. Those parts read well as a sequence, and moving them would make a larger change for little gain. I also leave the refusal to delete after a move where it is, because it decides whether there is a deletion at all, and that belongs to the sequence.

The references in AbsentFileDeletion need a lifetime check. They point to run, roots, masks and rules, which are all locals of runWatch set up before the object, so they outlive it. The applier is passed to perform instead of being stored, because the constructor has no use for it. A stop request before the deletions still skips perform entirely, and one that comes during planning still ends the loop and keeps the guard from being asked.

The signatures of runWatch and SyncWatch stay as they are, so the scheduler and the tests call them as before. The tests that go through SyncWatch should pass unchanged, and they are the main check on this work. If I were to pin down one thing more, it would be the guard's two cases: a whole run that copies new files and deletes some, where the count must come from before the copies, and a scoped run that does the same, where the new files must be subtracted. Both should give the guard the same destination count for the same starting trees.

@@ -31,6 +31,18 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Who does what the passes decide: the disk's applier or a preview's, behind the edited plan where the
+// run has one.
+std::unique_ptr<Applier> applierFor(RunState& run, Doing doing, const EditedPlan* plan) {
+    std::unique_ptr<Applier> applier;
+    if (doing == Doing::Preview)
+        applier = std::make_unique<PreviewApplier>(run);
+    else
+        applier = std::make_unique<DiskApplier>(run);
+    if (plan != nullptr) applier = std::make_unique<PlanApplier>(run, std::move(applier), *plan);
+    return applier;
 }
 
 // Old versions go from the trees the watch writes in, each removal logged with the wide log and shown by
@@ -54,6 +66,67 @@
     }
 }
 
+// The passes of a watch that is not two-way: each mask from the source into the destination, and for a
+// move in both directions back again.
+void runOneWayPasses(RunState& run, Applier& applier, const Watch& watch, const WatchRoots& roots,
+                     const std::vector<std::string>& masks, const WalkRules& rules) {
+    const bool move = watch.action == WatchAction::Move;
+    const std::int32_t tuneMode = storedTune(watch.tune);  // -1: nothing crosses
+    // A copy carries the renames seen in its source over as renames; a move empties the source anyway.
+    if (run.scope != nullptr && !move) {
+        const std::string trees[2] = {withTrailingSlash(roots.source), withTrailingSlash(roots.destination)};
+        carryRenames(run, applier, run.scope->renames(), trees, {masks, &rules, false}, nullptr);
+    }
+    for (const std::string& mask : masks) {
+        if (run.stopRequested()) break;
+        const OneWaySettings settings{mask, tuneMode, move, watch.logEachFile, rules};
+        OneWayPass(run, applier, settings, roots.source, roots.destination).run();
+        if (watch.bothDirections && !run.stopRequested())
+            OneWayPass(run, applier, settings, roots.destination, roots.source).run();
+    }
+}
+
+// The deletion of absent files after one-way copies, with what the trees held at the start that the masks
+// cover, for the mass-deletion guard. Made before the first copy, when a whole run counts. A run of a few
+// folders counts the whole watch too, but only once it has something to delete.
+class AbsentFileDeletion {
+  public:
+    AbsentFileDeletion(RunState& run, const WatchRoots& roots, const std::vector<std::string>& masks,
+                       const WalkRules& rules)
+        : m_run(run), m_roots(roots), m_masks(masks), m_rules(rules) {
+        if (run.scope == nullptr) countHeld();
+    }
+
+    // Every deletion of every mask is decided before the first is made, so the guard, asked once, sees
+    // them all: it deletes all of them or none.
+    void perform(Applier& applier, bool wideLog) {
+        m_run.learnOwnFiles();
+        std::vector<DeletionPlan> plans;
+        for (const std::string& mask : m_masks) {
+            if (m_run.stopRequested()) break;
+            plans.push_back(planDeletions(m_run, applier, m_roots.source, m_roots.destination, mask, m_rules));
+        }
+        const auto deletes = [](const DeletionPlan& plan) { return plan.fileCount() > 0; };
+        if (m_run.scope != nullptr && std::any_of(plans.begin(), plans.end(), deletes)) countHeld();
+        if (!m_run.stopRequested() && deletionsAllowed(m_run, plans, m_destinationHeld, m_sourceHeld))
+            for (const DeletionPlan& plan : plans) applier.executeDeletions(plan, wideLog);
+    }
+
+  private:
+    // The files the run's copies have made so far (none yet at the start) were not held at the start.
+    void countHeld() {
+        m_sourceHeld = countMatchingFiles(m_roots.source, m_masks, m_rules);
+        m_destinationHeld = countMatchingFiles(m_roots.destination, m_masks, m_rules) - m_run.filesMade;
+    }
+
+    RunState& m_run;
+    const WatchRoots& m_roots;
+    const std::vector<std::string>& m_masks;
+    const WalkRules& m_rules;
+    std::int64_t m_sourceHeld = 0;
+    std::int64_t m_destinationHeld = 0;
+};
+
 // The after-sync program, started and waited for, its end logged.
 void runProgram(RunState& run, const Watch& watch) {
     RunDisplay& display = run.context.display;
@@ -102,20 +175,13 @@
     RunDisplay& display = context.display;
     RunState run(context, doing == Doing::Preview ? RunState::Output::ObserverOnly : RunState::Output::Log);
     run.scope = scope;
-    std::unique_ptr<Applier> applier;
-    if (doing == Doing::Preview)
-        applier = std::make_unique<PreviewApplier>(run);
-    else
-        applier = std::make_unique<DiskApplier>(run);
-    if (inputs.plan != nullptr)
-        applier = std::make_unique<PlanApplier>(run, std::move(applier), *inputs.plan);
+    const std::unique_ptr<Applier> applier = applierFor(run, doing, inputs.plan);
     run.learnOwnFiles();
     const WatchRoots roots = watchRoots(watch.source, watch.destination, watch.withRootFolder);
     const std::string& source = roots.source;
     const std::string& destination = roots.destination;
     // A list with no mask still makes the destination's folders, and copies nothing.
     const std::vector<std::string> masks = watch.masks.empty() ? std::vector<std::string>{""} : watch.masks;
-    const std::int32_t tuneMode = storedTune(watch.tune);  // -1: nothing crosses
     const bool move = watch.action == WatchAction::Move;
     // What of the trees every walk of this run takes: the watch's excludes, hidden files and links.
     const WalkRules rules = WalkRules::of(watch);
@@ -180,50 +246,21 @@
     const bool deleting = watch.deleteAbsentFiles && !twoWay && !moveRefusesDeletion;
     run.deletionsFollow = deleting;
     run.rememberFolders = move && masks.size() > 1;
-    // What the trees held at the start that the masks cover, for the mass-deletion guard. A run of a few
-    // folders counts the whole watch too, but only once it has something to delete, and then takes away
-    // the files its copies made.
-    std::int64_t sourceHeld = deleting && scope == nullptr ? countMatchingFiles(source, masks, rules) : 0;
-    std::int64_t destinationHeld =
-        deleting && scope == nullptr ? countMatchingFiles(destination, masks, rules) : 0;
+    // Made ahead of the copies, as it counts what the trees hold before them.
+    std::optional<AbsentFileDeletion> absentFiles;
+    if (deleting) absentFiles.emplace(run, roots, masks, rules);
 
     if (twoWay) {
-        const TwoWaySettings settings{masks, tuneMode, watch.deleteAbsentFiles, watch.logEachFile, rules};
+        const TwoWaySettings settings{masks, storedTune(watch.tune), watch.deleteAbsentFiles,
+                                      watch.logEachFile, rules};
         // A state that cannot be read stops the watch, as a missing source does (its line is logged).
         if (!run.stopRequested() && !TwoWayPass(run, *applier, settings, source, destination).run())
             return refuse({});
     } else {
-        // A copy carries the renames seen in its source over as renames; a move empties the source anyway.
-        if (scope != nullptr && !move) {
-            const std::string roots[2] = {withTrailingSlash(source), withTrailingSlash(destination)};
-            carryRenames(run, *applier, scope->renames(), roots, {masks, &rules, false}, nullptr);
-        }
-        for (const std::string& mask : masks) {
-            if (run.stopRequested()) break;
-            const OneWaySettings settings{mask, tuneMode, move, watch.logEachFile, rules};
-            OneWayPass(run, *applier, settings, source, destination).run();
-            if (watch.bothDirections && !run.stopRequested())
-                OneWayPass(run, *applier, settings, destination, source).run();
-        }
-    }
-    // Every deletion of every mask is decided before the first is made, so the guard, asked once, sees
-    // them all: it deletes all of them or none. Only one way: copies both ways are a two-way watch, and a
-    // move deletes nothing.
-    if (deleting && !run.stopRequested()) {
-        run.learnOwnFiles();
-        std::vector<DeletionPlan> plans;
-        for (const std::string& mask : masks) {
-            if (run.stopRequested()) break;
-            plans.push_back(planDeletions(run, *applier, source, destination, mask, rules));
-        }
-        const auto deletes = [](const DeletionPlan& plan) { return plan.fileCount() > 0; };
-        if (scope != nullptr && std::any_of(plans.begin(), plans.end(), deletes)) {
-            sourceHeld = countMatchingFiles(source, masks, rules);
-            destinationHeld = countMatchingFiles(destination, masks, rules) - run.filesMade;
-        }
-        if (!run.stopRequested() && deletionsAllowed(run, plans, destinationHeld, sourceHeld))
-            for (const DeletionPlan& plan : plans) applier->executeDeletions(plan, watch.logEachFile);
-    }
+        runOneWayPasses(run, *applier, watch, roots, masks, rules);
+    }
+    // Only one way: copies both ways are a two-way watch, and a move deletes nothing.
+    if (absentFiles && !run.stopRequested()) absentFiles->perform(*applier, watch.logEachFile);
     applier->drain();
     if (!run.stopRequested()) applier->finish();
     display.setStatusText("");
